The tests of the small effects mostly follow the first record of each block, so a fault that only shows when several bubbles or falling effects are alive together would pass. Please make them cover bubbles in different records that rise and burst independently, falling effects that fill all their records and reuse a freed one, and the drift of every sparkle point in a burst. The existing cases should also confirm that a bubble never sinks and does burst, that breathing yields one bubble at a time, and that a falling effect comes down again and lasts as long out of view as in view. Existing checks must keep their strength.

The bubbles, the falling effects and the sparkles all live in fixed blocks of records, and the tests mostly follow one record per block. The bubble test writes record 0 and reads record 0, and the falling effect test looks at `be::word(s.effects, 0)` and `frameSprites[0]`. A routine that stepped only the first record, or mixed up the offsets of two records, could satisfy those checks. In play several bubbles or twinkles are normally alive at once, so that is the behaviour I want pinned down.

Some single-record checks are also weaker than they look. The bubble loop stops either when the word at offset 2 becomes non-zero or after 200 frames, and nothing directly after it says which of the two happened. The falling effect test keeps only `top`, the highest point, so an effect that flew up and stayed there would still satisfy that part. Neither gap needs a new scenario, only a sharper question asked of the one already there.

I start with the fixture, because a second bubble written by hand would repeat six lines of raw offsets. A helper that places a rising bubble in any record, one that frees the whole block and a few small readers keep the tests short. The record sizes and counts come from `sim/core/records.h`, which already defines `kBubbleSize`, `kBubbleSlots`, `kEffectSize` and `kEffectSlots`, so the literals 18 and 12 leave the loops that clear the bubbles. I include that header directly, although `object_records.h` already brings it in, because the test now uses its names itself.

In the single-bubble test the starting record stays as it is: kind 2, x 200, y 160, speed -0x8000 and acceleration -0x400. Each frame now compares the 16.16 height with the one before it and requires that it does not grow. I use less-or-equal, because the point is that a bubble never sinks, and I do not want to fix the exact order in which the speed and the position are updated. After the loop an `ASSERT_NE` states that the bubble burst, so a bubble that never does so fails with a clear cause.

The new bubble test uses the two ends of the block, record 0 and record 11, since those are where a wrong loop bound or stride shows up. The surface is at 100, the first bubble starts at 104 and the last one at 160. Both have the same speed and acceleration, so the first reaches the surface while the other still has most of its 56 extra pixels to go. At that moment I expect one sprite of frame 39, the burst, and one of frame 36, the rising bubble.

If only the first record were stepped and drawn, the present single-bubble test would see exactly what it sees today and pass. In the new test the count of frame 36 would be 0 instead of 1 at the moment of the first burst. Four frames later record 0 must hold -1 while one bubble is still in use, and the second bubble must then burst and free its record as well. That follows the same timing the single-bubble test already expects, with three more frames of bursting and a free record on the fourth.

For the hero's breath, the present check reads only record 0. In the cases without a breath I now also require that the whole block stays free and that nothing is drawn, and I add the case with neither water nor shell. The list of sprites has to be cleared before each case, because otherwise sprites from the breathing case would still be in it when the later cases check that it is empty. A `SCOPED_TRACE` names the case, since the rows are told apart only by their two numbers.

In the breathing case one call must give exactly one bubble, and I run one more frame. The timer lies between 8 and 23 after a breath, so the next frame should bring no second bubble, and the first should have risen above its starting height of 157. I stop there and do not wait for the second breath, because its exact frame depends on whether the timer is tested before or after it is decremented, and this test has no reason to fix that.

The sparkle test checks a few coordinates by hand, such as 201 for the x of the second point and 98 for the y of the first after its second step. A mistake in the drift of the fifth point, for example, goes unnoticed. I compare all seven points with their pairs of words in the table at 0x001C52, multiplied by the number of steps taken. The second point should be at x 201 after one step and at 202 after two, and the present lines check only the first of these.

I keep the literal expectations beside the table-driven ones. The table check alone would read its expected values from the same place as the code, so the literals remain as an independent anchor. The eighth point is checked in both coordinates, at 200 and 100, because a burst does not fill it.

The comment there already says that the points rest for three frames and move on the fourth, but the loop runs all four calls before it looks. I split it, so that each of the three resting frames is checked to be still at one step, and the following one to be at two. A drift that came a frame early would pass today and fails with this.

For the falling effect I record the last height shown along with the highest, and require the last to be lower on the screen, which means a larger y. This is the falling back that the test's name promises. I do not pin individual heights, because they would tie the test to the launch speed and gravity without telling a reader anything more.

The record test for falling effects fills all eight records, 20 pixels apart from x 150 to x 290, and checks after each start that the expected record is taken. With the camera at 100 every one is on the screen, so one call must draw eight sprites, one at each x. Then I clear record 3, expect seven sprites, start another effect at x 330 and expect it in record 3 with eight sprites again. The declaration of `startFallingEffect` promises the first free record, so this is its documented behaviour. I leave out a ninth start in a full block, because nothing I know of says what should happen then.

Finally, the off-screen check looks at a single call and only sees that nothing is drawn and that the effect is still alive. An effect whose timer stopped while out of view would pass it and keep its record indefinitely. I count the calls until the record is free with the camera at 100 and again at 400, and require the same number. The limit of 100 calls ends the loop if an effect never finishes, and a last check that the record is free covers the case where both runs reach that limit.

@@ -8,6 +8,7 @@
 
 #include "sim/core/big_endian.h"
 #include "sim/core/context.h"
+#include "sim/core/records.h"
 #include "sim/rom_view.h"
 #include "sim/sim_fixture.h"
 #include "sim/things/object_records.h"
@@ -39,8 +40,31 @@
     s.rng = 0x12345678;
     c.areaCache.widthPixels = 640;
     c.areaCache.collision.assign(80 * 3, 0);
-    for (std::size_t k = 0; k < 12; ++k) be::setWord(s.bubbles, 18 * k, -1);
-  }
+    freeBubbles();
+  }
+
+  void freeBubbles() {
+    for (std::size_t r = 0; r < sim::rec::kBubbleSlots; ++r) be::setWord(s.bubbles, sim::rec::kBubbleSize * r, -1);
+  }
+  // A rising bubble of kind 2 in record r, with the speed and acceleration of one the hero breathes out.
+  void placeBubble(std::size_t r, std::int64_t x, std::int64_t y) {
+    const std::size_t at = sim::rec::kBubbleSize * r;
+    be::setWord(s.bubbles, at, 2);
+    be::setWord(s.bubbles, at + 2, 0);
+    be::setWord(s.bubbles, at + 4, x);
+    be::setLongWord(s.bubbles, at + 6, static_cast<std::uint32_t>(y << 16));
+    be::setLongWord(s.bubbles, at + 10, static_cast<std::uint32_t>(-0x8000));
+    be::setLongWord(s.bubbles, at + 14, static_cast<std::uint32_t>(-0x400));
+  }
+  // 0 while the bubble of record r rises.
+  std::int64_t bubbleBurst(std::size_t r) const { return be::word(s.bubbles, sim::rec::kBubbleSize * r + 2); }
+  std::size_t bubblesInUse() const {
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < sim::rec::kBubbleSlots; ++r) n += be::word(s.bubbles, sim::rec::kBubbleSize * r) >= 0;
+    return n;
+  }
+  // 0 when effects record r is free.
+  std::int64_t effectState(std::size_t r) const { return be::word(s.effects, sim::rec::kEffectSize * r); }
 
   // A solid 8 x 8 cell.
   void solidCell(std::int64_t x, std::int64_t y) {
@@ -141,19 +165,17 @@
     c.areaCache.collision.assign(80 * 3, 0);
     if (k.ceiling >= 0) solidCell(204, k.ceiling);
     s.water_surface = k.surface;
-    be::setWord(s.bubbles, 0, 2);  // kind 2
-    be::setWord(s.bubbles, 2, 0);
-    be::setWord(s.bubbles, 4, 200);
-    be::setLongWord(s.bubbles, 6, 160 << 16);
-    be::setLongWord(s.bubbles, 10, static_cast<std::uint32_t>(-0x8000));
-    be::setLongWord(s.bubbles, 14, static_cast<std::uint32_t>(-0x400));
+    placeBubble(0, 200, 160);
     int frames = 0;
-    while (be::word(s.bubbles, 2) == 0 && frames < 200) {
+    while (bubbleBurst(0) == 0 && frames < 200) {
+      const std::uint32_t before = be::longWord(s.bubbles, 6);
       c.frameSprites.clear();
       sim::things::bubbles(c);
       ++frames;
-      if (be::word(s.bubbles, 2) == 0) EXPECT_EQ(spritesOf(36), 1u) << k.name;
-    }
+      if (bubbleBurst(0) == 0) EXPECT_EQ(spritesOf(36), 1u) << k.name;
+      EXPECT_LE(be::longWord(s.bubbles, 6), before) << k.name;  // it never sinks
+    }
+    ASSERT_NE(bubbleBurst(0), 0) << k.name;
     const std::int64_t y = static_cast<std::int16_t>(be::longWord(s.bubbles, 6) >> 16);
     EXPECT_LT(y, k.burstAbove) << k.name;
     EXPECT_GT(y, k.burstAbove - 10) << k.name;
@@ -178,15 +200,21 @@
   struct Case {
     std::int64_t inWater, shell;
     bool breathes;
-  } cases[] = {{255, 255, true}, {0, 255, false}, {255, 0, false}};
+  } cases[] = {{255, 255, true}, {0, 255, false}, {255, 0, false}, {0, 0, false}};
   for (const Case& k : cases) {
-    for (std::size_t r = 0; r < 12; ++r) be::setWord(s.bubbles, 18 * r, -1);
+    SCOPED_TRACE(::testing::Message() << "in water " << k.inWater << ", shell " << k.shell);
+    freeBubbles();
+    c.frameSprites.clear();
     s.variant_ad = k.inWater;
     s.item_flags[0] = static_cast<std::uint8_t>(k.shell);
     s.bubble_timer = 0;
     sim::things::bubbles(c);
     ASSERT_EQ(be::word(s.bubbles, 0) >= 0, k.breathes);
-    if (!k.breathes) continue;
+    EXPECT_EQ(bubblesInUse(), k.breathes ? 1u : 0u);
+    if (!k.breathes) {
+      EXPECT_TRUE(c.frameSprites.empty());
+      continue;
+    }
     EXPECT_GE(s.bubble_timer, 8);
     EXPECT_LE(s.bubble_timer, 23);
     EXPECT_LE(be::word(s.bubbles, 0), 2);
@@ -195,7 +223,38 @@
     EXPECT_EQ(be::longWord(s.bubbles, 6), static_cast<std::uint32_t>(157 << 16));
     EXPECT_EQ(be::longWord(s.bubbles, 10), static_cast<std::uint32_t>(-0x8000));
     EXPECT_EQ(be::longWord(s.bubbles, 14), static_cast<std::uint32_t>(-0x400));
-  }
+    // On the next frame it rises, and no second one comes while the timer runs.
+    sim::things::bubbles(c);
+    EXPECT_LT(be::longWord(s.bubbles, 6), static_cast<std::uint32_t>(157 << 16));
+    EXPECT_EQ(bubblesInUse(), 1u);
+  }
+}
+
+TEST_F(EffectsTest, EachBubbleRisesAndBurstsOnItsOwn) {
+  constexpr std::size_t kLast = sim::rec::kBubbleSlots - 1;
+  s.water_surface = 100;
+  placeBubble(0, 200, 104);
+  placeBubble(kLast, 260, 160);
+  const auto frame = [&] {
+    c.frameSprites.clear();
+    sim::things::bubbles(c);
+  };
+  for (int i = 0; bubbleBurst(0) == 0 && i < 200; ++i) frame();
+  // The first bursts while the other, which started 56 pixels lower, still rises; both show.
+  ASSERT_NE(bubbleBurst(0), 0);
+  EXPECT_EQ(bubbleBurst(kLast), 0);
+  EXPECT_EQ(spritesOf(39), 1u);
+  EXPECT_EQ(spritesOf(36), 1u);
+  // The end of the burst frees its own record only.
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(be::word(s.bubbles, 0), -1);
+  EXPECT_EQ(bubblesInUse(), 1u);
+  EXPECT_EQ(spritesOf(36), 1u);
+  // The other goes the same way in its turn.
+  for (int i = 0; bubbleBurst(kLast) == 0 && i < 200; ++i) frame();
+  ASSERT_NE(bubbleBurst(kLast), 0);
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(bubblesInUse(), 0u);
 }
 
 TEST_F(EffectsTest, SparklesDriftApartThinOutAndStop) {
@@ -215,8 +274,23 @@
   EXPECT_EQ(be::word(s.sparkles, 42), 200);  // the eighth stays where it was
   EXPECT_EQ(c.frameSprites[0].frame, 81u);
   EXPECT_EQ(c.frameSprites[1].frame, 82u);
+  // Each of the seven keeps to its own x and y step of the drift table.
+  const auto expectSteps = [&](std::int64_t steps) {
+    for (std::uint32_t r = 0; r < 7; ++r) {
+      EXPECT_EQ(be::word(s.sparkles, 6 * r), 200 + steps * rom.signedWordAt(0x001C52 + 4 * r)) << r;
+      EXPECT_EQ(be::word(s.sparkles, 6 * r + 2), 100 + steps * rom.signedWordAt(0x001C54 + 4 * r)) << r;
+    }
+    EXPECT_EQ(be::word(s.sparkles, 42), 200);
+    EXPECT_EQ(be::word(s.sparkles, 44), 100);
+  };
+  expectSteps(1);
   // Three frames on the points have not moved again; the fourth steps them once more.
-  for (int i = 0; i < 4; ++i) sim::things::sparkles(c);
+  for (int i = 0; i < 3; ++i) {
+    sim::things::sparkles(c);
+    expectSteps(1);
+  }
+  sim::things::sparkles(c);
+  expectSteps(2);
   EXPECT_EQ(be::word(s.sparkles, 2), 98);
   // Near its end only the first shows, and then it stops.
   c.frameSprites.clear();
@@ -233,16 +307,18 @@
 TEST_F(EffectsTest, AFallingEffectRisesFallsBackAndFadesThroughItsFrames) {
   sim::things::startFallingEffect(c, 250, 120);
   std::vector<std::uint32_t> frames;
-  std::int64_t top = 120;
+  std::int64_t top = 120, last = 120;
   for (int i = 0; i < 30 && be::word(s.effects, 0) != 0; ++i) {
     c.frameSprites.clear();
     sim::things::fallingEffects(c);
     if (!c.frameSprites.empty()) {
       frames.push_back(c.frameSprites[0].frame);
       EXPECT_EQ(c.frameSprites[0].x, 250u - 100 + 128);
-      top = std::min<std::int64_t>(top, std::int64_t{c.frameSprites[0].y} - 128);
-    }
-  }
+      last = std::int64_t{c.frameSprites[0].y} - 128;
+      top = std::min(top, last);
+    }
+  }
+  EXPECT_GT(last, top);  // it has come down again from its highest point
   // 24 frames shown, four of each in turn as its timer runs down (59, 58, 59, 60, 59, 58), then it ends.
   ASSERT_EQ(frames.size(), 24u);
   const std::uint32_t expected[6] = {59, 58, 59, 60, 59, 58};
@@ -258,4 +334,43 @@
   EXPECT_NE(be::word(s.effects, 0), 0);
 }
 
+TEST_F(EffectsTest, AFallingEffectLastsAsLongOutOfViewAsInView) {
+  const auto framesToEnd = [&](std::int64_t camera) {
+    s.camera_x = camera;
+    sim::things::startFallingEffect(c, 250, 120);
+    int frames = 0;
+    for (; effectState(0) != 0 && frames < 100; ++frames) sim::things::fallingEffects(c);
+    return frames;
+  };
+  const int inView = framesToEnd(100);
+  EXPECT_EQ(framesToEnd(400), inView);
+  EXPECT_EQ(effectState(0), 0);
+}
+
+TEST_F(EffectsTest, FallingEffectsFillTheirRecordsInOrderAndAllShow) {
+  const auto shownAt = [&](std::size_t x) {
+    return std::count_if(c.frameSprites.begin(), c.frameSprites.end(),
+                         [x](const sim::SpriteCall& call) { return call.x == x - 100 + 128; });
+  };
+  for (std::size_t r = 0; r < sim::rec::kEffectSlots; ++r) {
+    ASSERT_EQ(effectState(r), 0) << r;
+    sim::things::startFallingEffect(c, static_cast<std::int64_t>(150 + 20 * r), 120);
+    EXPECT_NE(effectState(r), 0) << r;
+  }
+  sim::things::fallingEffects(c);
+  EXPECT_EQ(c.frameSprites.size(), sim::rec::kEffectSlots);
+  for (std::size_t r = 0; r < sim::rec::kEffectSlots; ++r) EXPECT_EQ(shownAt(150 + 20 * r), 1) << r;
+  // A record that comes free in the middle is the next one taken; the others fly on.
+  be::setWord(s.effects, sim::rec::kEffectSize * 3, 0);
+  c.frameSprites.clear();
+  sim::things::fallingEffects(c);
+  EXPECT_EQ(c.frameSprites.size(), sim::rec::kEffectSlots - 1);
+  sim::things::startFallingEffect(c, 330, 120);
+  EXPECT_NE(effectState(3), 0);
+  c.frameSprites.clear();
+  sim::things::fallingEffects(c);
+  EXPECT_EQ(c.frameSprites.size(), sim::rec::kEffectSlots);
+  EXPECT_EQ(shownAt(330), 1);
+}
+
 }  // namespace
